The HTTP tests never send a request body from a reader, although the client offers this through `body_stream`, with its own contract for length, errors and redirects. A regression there would go unnoticed. Please cover it. A streamed body should arrive intact with its declared length, for POST and PUT, with and without a content type from the caller. A read error should fail the call with that error's text. A 307 redirect should resend the whole body, or fail when the reader cannot go back. The reader should stay untouched when its body is not what gets sent.

The tests for request bodies are built around a table in which each row fills in a request and states the body and content type that the server must record. Near its end the table has a row for a body read from a file, and then one for a PUT with json. No row sets `body_stream`, and no other test here does either, so the one body source that runs the caller's code during the transfer has no coverage in this file.

That matters because a stream has more contract than the other sources. `http::BodyStream` carries a length, a `read` callback that may give fewer bytes than asked for or an error, and a `rewind` callback for a followed redirect that sends the body again. The client promises to declare the length with Content-Length, to carry the text of a read error into the failed call, and to fail when the stream cannot go back. Each of these promises can break while every other body source still works.

The plain success cases belong in the existing table. A row gets its checks from the shared loop, so a stream is held to the same standard as a file. The failure, the redirect and the untouched reader need other set-ups and other assertions, so they become tests of their own. Pushing them into the table would need extra fields that most rows leave empty.

All of these cases need a reader, so I want one helper and not several hand-written lambdas that each keep their own position. `StreamSource` holds the content, a maximum piece size and the current position, and it counts reads and rewinds. Its `stream()` method gives a `BodyStream` whose callbacks point back to the object. The counts are what let a test say that the reader was left alone, which the server's record cannot show by itself.

Because the callbacks capture `this`, the source must outlive the call. In each case it is a local variable that stands before the call, and `send_blocking` has ended by the time the variable goes away. Copying is deleted, since a copied source would have its own position while streams that already exist keep moving the first one. Copying a `Request` that holds such a stream is fine: both copies refer to the same source, and the counters then cover both.

The piece size matters because a reader that fills the whole buffer each time never exercises short reads. `read` gives the smaller of the requested size and the piece size, which is allowed. `std::string::copy` fits well here: when the position equals the content's size it copies nothing and returns 0, which is the right answer once all bytes are out. The only new include is `<algorithm>`, for `std::min`.

For the main row I want a body whose order can be checked. The numbers from 0 to 19999, each followed by a comma, make 108890 bytes, and at 1000 bytes per read that takes at least 109 reads. A repeated letter would hide two swapped pieces, whereas this text changes if a piece is lost, doubled or moved. The size also stays well below the two mebibytes of the table's big json body, so the row is about piecewise delivery and not about very large uploads.

That row expects no Content-Type, because a stream is raw data and the caller has to name its type. The second row does name one: it sends the four bytes of "a\nb\n" as a PUT with `text/csv`, at most 3 bytes per read. It needs a source of its own, since nothing promises to rewind a stream before a first request, and sharing one would leave the later row starting at the end of the content.

The reader should also stay idle when nothing is sent from it. An address like "pending" is not a full URL and fails as `Other`, while a port where nobody listens fails as `Connect`. In both cases `reads()` must still be 0. The third case sets both `body` and `body_stream`. The client's documented order of preference puts raw bytes first, so the server must record "plain" and the count must remain 0.

For the read error, the source holds "0123456789" with a piece size of 4. The test wraps the normal `read` so that the first call gives "0123" and the next one returns an error saying that the source went away, with 6 of the 10 declared bytes still owed. The call must fail with kind `Other`, and its error chain must contain that text. I look in the chain and do not compare the full message, because the wording around the cause is not what this test is about.

The server side of that case is worth checking as well. `TestServer` records a request only after reading it completely, and here 10 bytes are declared while at most 4 leave the client. The request count must therefore be 0. If the client ever padded the body or ended it early as though it were whole, a request could turn up there even though the caller sees an error.

For redirects I use 307, because it keeps both the method and the body. With "streamed twice" and a piece size of 5, the first request takes 14 bytes and leaves the position at the end. A second request without a rewind would have nothing left to send. The test therefore expects two recorded requests, both POST, both with the full 14 bytes and a Content-Length of 14, and the answer "stored" from the second route.

I check that `rewinds()` is at least 1 and not exactly 1. The contract says the stream goes back to its first byte for the repeated body, but it does not forbid a redundant rewind, and such a rewind would do no harm. Pinning the exact number would tie the test to the way libcurl happens to call back. The recorded bodies are the stronger evidence anyway.

The opposite case has two forms that the contract treats alike: an empty `rewind`, and one that returns false. Both must make the call fail with `Other`, and the server must hold one recorded request, the one it answered with the redirect. A fresh source for each form and a cleared record keep them independent. The expectations come from the client's declared contract and none needs a change outside the tests, though the suite still has to be run to confirm them.

@@ -4,7 +4,7 @@
  * then sends with http::send_blocking or the awaitable http::send, and last reads the result and
  * the server's list of requests. Failed calls are told apart by the kind in their TransportFailure
  * payload. Helpers here own what outlives a single call: a temporary folder, a changed environment
- * variable, and a peer that holds its connection open.
+ * variable, the source of a streamed request body, and a peer that holds its connection open.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +81,43 @@
 
  private:
   std::filesystem::path dir_;
+};
+
+// The bytes of a streamed request body, given out at most `piece` at a time, with a count of the
+// reads and rewinds. Its streams point back to it, so it has to outlive the call that uses them.
+class StreamSource {
+ public:
+  StreamSource(std::string content, std::size_t piece) : content_(std::move(content)), piece_(piece) {}
+  // A copy would have a position of its own, while streams already made still move the first one's.
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  http::BodyStream stream() {
+    http::BodyStream s;
+    s.length = content_.size();
+    s.read = [this](char* buf, std::size_t size) -> Result<std::size_t> {
+      ++reads_;
+      // With the position at the end this copies nothing and gives the 0 of a finished stream.
+      auto n = content_.copy(buf, std::min(size, piece_), pos_);
+      pos_ += n;
+      return n;
+    };
+    s.rewind = [this] {
+      ++rewinds_;
+      pos_ = 0;
+      return true;
+    };
+    return s;
+  }
+  std::size_t reads() const { return reads_; }
+  std::size_t rewinds() const { return rewinds_; }
+
+ private:
+  std::string content_;
+  std::size_t piece_;
+  std::size_t pos_ = 0;
+  std::size_t reads_ = 0;
+  std::size_t rewinds_ = 0;
 };
 
 // Sets an environment variable for one scope, then puts the old value back.
@@ -147,6 +185,12 @@
   // The length is given because the text holds a zero byte: 5 letters, CR, LF, the zero and 3
   // letters make 11. Without it the string would end after 7.
   auto file = files.file("raw.bin", std::string("line1\r\n\0bin", 11));
+  // Numbers and not one repeated letter, so that a piece lost, doubled or out of place changes the
+  // body. The 108890 bytes take at least 109 reads of 1000.
+  std::string numbers;
+  for (int i = 0; i < 20000; ++i) numbers += std::to_string(i) + ",";
+  StreamSource upload(numbers, 1000);
+  StreamSource typed_upload("a\nb\n", 3);
   struct Case {
     const char* what;
     http::Request req;
@@ -183,6 +227,13 @@
       {"raw", with([](auto& r) { r.body = "plain"; }), "plain", std::nullopt},
       {"empty", with([](auto&) {}), "", std::nullopt},
       {"file", with([&](auto& r) { r.body_file = file; }), std::string("line1\r\n\0bin", 11), std::nullopt},
+      {"stream", with([&](auto& r) { r.body_stream = upload.stream(); }), numbers, std::nullopt},
+      {"put stream with own type", with([&](auto& r) {
+         r.method = "PUT";
+         r.body_stream = typed_upload.stream();
+         r.headers = {{"Content-Type", "text/csv"}};
+       }),
+       "a\nb\n", "text/csv"},
       {"put json", with([](auto& r) {
          r.method = "PUT";
          r.json = "[1]";
@@ -292,6 +343,57 @@
   // Counts connections and not requests, which proves that the three calls fail before they even
   // connect.
   EXPECT_EQ(srv.connection_count(), 0u);
+}
+
+TEST(Http, StreamIsNotReadUnlessItsBodyIsSent) {
+  TestServer srv;
+  srv.set_default(Reply::empty(201));
+  StreamSource source("never sent", 4);
+  auto req = get(srv.url("/x"));
+  req.method = "POST";
+  req.body_stream = source.stream();
+
+  // One address is refused as it stands, the other leads to a port where nobody listens.
+  const std::vector<std::pair<std::string, http::TransportFailure::Kind>> failing = {
+      {"pending", http::TransportFailure::Other},
+      {"http://127.0.0.1:" + std::to_string(closed_port()) + "/x", http::TransportFailure::Connect},
+  };
+  for (const auto& [url, kind] : failing) {
+    SCOPED_TRACE(url);
+    auto unsent = req;
+    unsent.url = url;
+    auto r = http::send_blocking(unsent);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(kind_of(r.error()), kind) << r.error().chain();
+    EXPECT_EQ(source.reads(), 0u);
+  }
+
+  // Raw bytes come before a stream in the order of preference.
+  req.body = "plain";
+  auto sent = http::send_blocking(req);
+  ASSERT_TRUE(sent) << sent.error().chain();
+  EXPECT_EQ(srv.requests().at(0).body, "plain");
+  EXPECT_EQ(source.reads(), 0u);
+}
+
+TEST(Http, StreamThatFailsStopsTheRequest) {
+  TestServer srv;
+  StreamSource source("0123456789", 4);
+  auto stream = source.stream();
+  // The first read gives 4 bytes and the next one fails, with 6 of the declared 10 still owed.
+  stream.read = [&source, inner = stream.read](char* buf, std::size_t size) -> Result<std::size_t> {
+    if (source.reads() > 0) return Error("the source went away");
+    return inner(buf, size);
+  };
+  auto req = get(srv.url("/up"));
+  req.method = "POST";
+  req.body_stream = std::move(stream);
+  auto r = http::send_blocking(req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(kind_of(r.error()), http::TransportFailure::Other);
+  EXPECT_NE(r.error().chain().find("the source went away"), std::string::npos) << r.error().chain();
+  // The server records a request only once it is complete, which this one never is.
+  EXPECT_EQ(srv.request_count(), 0u);
 }
 
 TEST(Http, StatusTextUsesTheStandardPhrase) {
@@ -638,6 +740,49 @@
   EXPECT_EQ(kind_of(r.error()), http::TransportFailure::Other);
 }
 
+TEST(Http, RedirectSendsAStreamedBodyAgainOrFails) {
+  TestServer srv;
+  // 307 keeps the method and the body, so the second request needs the stream from its start.
+  srv.route("POST", "/old", Reply::redirect("/new", 307));
+  srv.route("POST", "/new", Reply::text(200, "stored"));
+  const std::string body = "streamed twice";
+  auto req = get(srv.url("/old"));
+  req.method = "POST";
+  req.follow_redirects = true;
+
+  StreamSource source(body, 5);
+  req.body_stream = source.stream();
+  auto r = http::send_blocking(req);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(r->body, "stored");
+  // At least once: a rewind more than needed would do no harm.
+  EXPECT_GE(source.rewinds(), 1u);
+  EXPECT_EQ(srv.request_count(), 2u);
+  for (const auto& got : srv.requests()) {
+    EXPECT_EQ(got.method, "POST");
+    EXPECT_EQ(got.body, body);
+    EXPECT_EQ(got.header("Content-Length"), std::to_string(body.size()));
+  }
+
+  // A stream that can't go back fails the call, and only the redirected request is complete.
+  struct Case {
+    const char* what;
+    std::function<bool()> rewind;
+  };
+  const std::vector<Case> cases = {{"no rewind", nullptr}, {"rewind gives false", [] { return false; }}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    srv.clear_requests();
+    StreamSource stuck(body, 5);
+    req.body_stream = stuck.stream();
+    req.body_stream->rewind = c.rewind;
+    auto failed = http::send_blocking(req);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(kind_of(failed.error()), http::TransportFailure::Other) << failed.error().chain();
+    EXPECT_EQ(srv.request_count(), 1u);
+  }
+}
+
 TEST(Http, ProxyFromTheEnvironmentUnlessSwitchedOff) {
   TestServer target, proxy;
   target.set_default(Reply::text(200, "direct"));
